The comments in the skin object region and repaint code are hard to rely on. RegionFromPixels says the same thing twice. Several notes sit above an early return that they do not describe, and the round mask's extra pixel is not explained at all. GetRegion also does not say that an empty handle and a valid region with nothing in it are different results.

Please make the comments state each rule once, beside the code it governs, and give the reason where the code looks odd. This is wording and layout only: regions and messages must stay exactly as they are.

The code here is small, but most of its lines encode a rule that cannot be guessed from the Win32 call alone. The comments are meant to carry those rules, and at present they do it unevenly. RegionFromPixels has one comment above its signature and another inside the body, and both say that the object is drawn at the origin onto the key colour. The only new fact in the second one is that the bounds come back even if Draw throws. It stands at the top of the function, well before the TSeFinally it is about.

GetRegion has a more important gap. Its first comment says that some kinds give an empty handle, and the size check below it does the same without a word. Further down, the union starts from CreateRectRgn(0, 0, 0, 0), which is a real region that contains no point. These two outcomes differ for whoever receives them: a null region given to a window means no clipping, while an empty one hides the window entirely. The window code returns the tree's GetRegion result directly, and tests already ask whether the handle is valid, so the difference deserves a sentence.

A concrete case shows it. Take a masked parent of 100 by 60, of an ordinary kind, without DrawIfOwner, whose single child is not Visible. The loop skips the child and the function returns a valid handle to an empty region. Give the same parent the kind skNoMask and it returns a handle for which valid() is false. Both results are the same before and after this work; what changes is that the comment above the union now says that it stays valid even when no child contributes anything.

The round mask branch is the least explained line. It adds 1 to the right and bottom edges, and RectRegion does not. The reason is that CreateRoundRectRgn covers one column and one row less than CreateRectRgn does for the same coordinates, so the addition makes the two shapes equally large. Without that note the + 1 looks like an off-by-one error, and someone could well tidy it away. The last two arguments are also easy to misread, because the API takes the full width and height of the corner ellipse and not the radii.

For an skRoundMask object at 0, 0 with a size of 100 by 60 and both margins at 20, the call is CreateRoundRectRgn(0, 0, 101, 61, 20, 20), and the corners have a radius of 10. The arguments are identical in the new lines. I only put braces around the branch, so that the comment can sit inside it, and wrap the call, which is overlong as a single line.

The two bitmap classes differ in one respect, and the comments should make that contrast plain. TSeBitmapObject gives its rectangle for skClient or when it is not Masked. TSeBitmapSkinObject gives its rectangle only for skClient. The present remark that Masked is not consulted is correct but leaves the consequence to the reader: with Masked false and a picture that has key-coloured holes, the first class yields a full rectangle and the second still yields a region with holes. I considered making the two agree, but that would change the shape of existing skins, which goes far beyond clarifying the text.

In Invalidate, the note about the synchronous send stands above the check on Visible and ParentControl, which has nothing to do with sending. I move it to SendMessageW and give the reason: the message carries the raw address of the object, so it has to be handled before the call returns. A posted message could arrive after the object is gone. The trailing remark on kRepaintObject joins the comment about the message range, directly above the constant and its static_assert.

I also thought about pulling the repeated picture and size check of the two bitmap classes into a helper. That would touch code for a benefit unrelated to the explanations, so I leave it alone. Apart from the braces and the line wrap in the round mask branch, the statements stay as they are, including their order.

No new test is needed, because no result changes, and the existing region tests should pass untouched. If someone later wants to pin the documented rules, the useful checks are the valid but empty union, and a round mask whose bounding box is as wide and as high as the object itself.

@@ -10,17 +10,17 @@
 
 tk::Region RectRegion(const TRect& r) { return tk::Region(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)); }
 
-// The object drawn alone at the origin onto the transparent key, made into
-// a region at its own position.
+// The pixels the object leaves in another colour than the transparent key,
+// as a region at the object's own position. The drawing itself is done at
+// the origin, on a bitmap of the object's size.
 tk::Region RegionFromPixels(TSeSkinObject& object) {
-  // The object is drawn at the origin onto the key colour. The finally guard restores its bounds
-  // even if Draw throws, and the region is shifted back to those bounds.
   const TRect bounds = object.GetBoundsRect();
   TteBitmap pixels;
   pixels.SetSize(object.Width(), object.Height());
   pixels.Clear(teTransparentKeyRgb);
   {
     object.SetBoundsRect({0, 0, object.Width(), object.Height()});
+    // The object gets its bounds back even if Draw throws.
     TSeFinally back([&object, bounds] { object.SetBoundsRect(bounds); });
     object.Draw(pixels, TRect{});
   }
@@ -30,49 +30,61 @@
 }  // namespace
 
 tk::Region TSeSkinObject::GetRegion() {
-  // Transparent and no-mask kinds give an empty handle.
+  // No region at all, an empty handle: the transparent and no-mask kinds, and an object without
+  // area.
   if (Kind == skTranparent || Kind == skTranparentOnly || Kind == skNoMask) return {};
   if (Width() <= 0 || Height() <= 0) return {};
-  // Leaves, DrawIfOwner objects and unmasked objects use their own shape. Otherwise the result is
-  // the union of the visible children's regions, starting from an empty rectangle.
+  // The object's own shape: one without children, with DrawIfOwner set, or not Masked.
   if (Count() == 0 || DrawIfOwner || !Masked) return CreateRegion();
+
+  // Any other object is the union of its visible children's regions. When none of them has one,
+  // the result is still a valid region, with nothing in it; that is not the empty handle above.
   tk::Region result(CreateRectRgn(0, 0, 0, 0));
   for (int i = 0; i < Count(); ++i) {
     TSeSkinObject* child = Child(i);
     if (child == nullptr || !child->Visible) continue;
     const tk::Region part = child->GetRegion();
-    // Children that yield no region are skipped.
+    // A child without a region adds nothing; CombineRgn does not take the empty handle.
     if (part.valid()) CombineRgn(result.get(), result.get(), part.get(), RGN_OR);
   }
   return result;
 }
 
 tk::Region TSeSkinObject::CreateRegion() {
-  if (Kind == skRoundMask)
-    return tk::Region(CreateRoundRectRgn(Left(), Top(), Left() + Width() + 1, Top() + Height() + 1, MarginLeft, MarginTop));
+  if (Kind == skRoundMask) {
+    // For the same coordinates CreateRoundRectRgn covers one column and one row less than
+    // CreateRectRgn, hence the + 1. The margins are the full width and height of the corner
+    // ellipse, not its radii.
+    return tk::Region(CreateRoundRectRgn(Left(), Top(), Left() + Width() + 1, Top() + Height() + 1,
+                                         MarginLeft, MarginTop));
+  }
   return RectRegion(GetBoundsRect());
 }
 
 tk::Region TSeBitmapObject::CreateRegion() {
-  // No picture means no region. Client or unmasked objects give their rectangle; the rest are
-  // traced from their pixels.
+  // No region without a picture or without area.
   if (!Assigned(Bitmap) || Width() <= 0 || Height() <= 0) return {};
+  // The client and an unmasked object are solid, whatever holes the picture has.
   if (Kind == skClient || !Masked) return RectRegion(GetBoundsRect());
   return RegionFromPixels(*this);
 }
 
 tk::Region TSeBitmapSkinObject::CreateRegion() {
   if (!Assigned(Bitmap) || Width() <= 0 || Height() <= 0) return {};
-  // Unlike TSeBitmapObject, Masked is not consulted here.
+  // Only the client is solid. Unlike in TSeBitmapObject, an object that is not Masked is still
+  // traced from its pixels and keeps the picture's holes.
   if (Kind == skClient) return RectRegion(GetBoundsRect());
   return RegionFromPixels(*this);
 }
 
 void TSeSkinObject::Invalidate() {
-  // The message is sent synchronously with this object's address; the static_assert keeps its id
-  // within the skin object message range.
+  // A hidden object, or one without a control, has nothing on the screen to repaint.
   if (!Visible || ParentControl == nullptr) return;
-  constexpr UINT kRepaintObject = 2121;  // the control redraws the object in lParam
+  // Tells the control to redraw the object in lParam; the id has to lie within the range of the
+  // skin object messages.
+  constexpr UINT kRepaintObject = 2121;
   static_assert(tk::kSkinObjectMessages.Contains(kRepaintObject));
+  // Sent, not posted: the message carries this object's address, and a posted one could arrive
+  // after the object is gone.
   SendMessageW(ParentControl->Handle(), kRepaintObject, 0, reinterpret_cast<LPARAM>(this));
 }
